The node tests leave several promises of circuit/nodes.h unchecked. No test calls remove_repeated_labels, build_nodes_reusing, is_opposite_terminal, reads_as_reduction_name or component_name_sound, and build_nodes without the ammeter flag is not tried on a lab that has wires. A stale reused node list, or a damaged name taken as sound, would therefore pass unnoticed here. Please cover these promises. For reuse, show that the lists match freshly built ones after edits to wiring, contacts and names, and that they are really kept when an edit touches none of these.

The helpers in circuit/nodes.h carry precise contracts in their comments, and this test file is the natural place to pin them. Five of them have no check here: remove_repeated_labels, build_nodes_reusing, is_opposite_terminal, reads_as_reduction_name and component_name_sound. The one that worries me most is build_nodes_reusing, because its failure is silent. If it keeps a list that it should rebuild, the analysis runs on yesterday's wiring and still produces plausible numbers.

The header says that build_nodes_reusing does what build_nodes does, unless the NodeBuild already holds the lists of the same wires and contacts. That gives me a ready oracle: after any edit, the kept lists must equal what build_nodes gives on fresh lists. I prefer this to writing out the expected nodes at each step. The contact groups already have literal expectations in their own tests, so repeating them here would only mix two concerns.

One lab serves for the whole sequence: an ideal ammeter, an open switch and a 5 ohm resistor, joined by two wires. I keep a single NodeBuild across the steps, because starting over with an empty one would never exercise the reuse decision. A small lambda, expect_as_fresh, does the call and both comparisons, and it takes a step text so that a failure says which edit went wrong.

Each step changes one thing that the lists depend on. With the switch open, the solve list should hold two nodes, {理想电流表1∧, 开关1∨, 理想电流表1∨} and {开关1∧, 电阻1∧}. Closing the switch adds a group of its two terminals, which fuses everything into one node of five terminals. A version that ignores the switch state would still hold two nodes, and the comparison would fail at "switch closed".

The other steps follow the same idea. Asking for the ammeter list after a build without it must fill a list that was empty. Moving the second wire's end from 电阻1∧ to 电阻1∨ changes a wire text only, and renaming the closed switch to 开关2 changes a name while its contact stays of the same form. The rename matters because the header lists contact names separately from contact codes, so forgetting them is a separate mistake.

Equality with a fresh build cannot show that reuse happens at all, since a version that always rebuilds passes every one of those comparisons. To see the reuse itself, I plant an extra node in built.solve_nodes and then change the resistor's resistance from 5 to 8, its x and its label. None of these touches a wire end or a contact group, so by the contract the lists stand and the planted node is still the last one. I considered comparing the address of the storage instead, but a vector that is cleared and refilled can keep its address, so that would prove nothing.

The planted node is then useful a second time. Setting the resistance to 0 turns the resistor into a contact, which must force a rebuild. The next comparison with fresh lists therefore fails if the planted node survives, or if the new group is only appended to the old content. I do not pin the move from ammeter_flag 1 back to 0, because the header does not spell out whether lists built with the flag may stand for a request without it.

The flag has a smaller gap in build_nodes itself. The test of the ammeter list calls it with ammeter_flag 1 only, and there the ammeter list holds 理想电流表1∧, 开关1∨ and 开关1∧. I add the same lab and wires with 0. The header promises that the ammeter list then stays empty and that the solve list is always built, so the solve list must equal the one from the flagged call. A wire node leaking into the ammeter list would show up here.

For remove_repeated_labels I use a short literal input. The node {A, B, A, C, B} must become {A, B, C}, which fixes that the first occurrence stays and the order is kept. The node {D, D, D} covers a run, where an erase loop that skips an element after each removal would leave one D too many. The node {B, E} shares B with the first node and must stay untouched, because the function works inside each node and does not merge. An empty node stays in the list, and a second call changes nothing.

The header defines is_opposite_terminal as opposite_terminal(label) == other without building the text. The existing loop already holds each label with its opposite, so I put the new checks there instead of opening another table. Each label must match its own opposite, and against every label of the table the answer must be the plain comparison of c.opposite with that label. For example, 电阻1∧ is the opposite of 电阻1∨, but not of itself and not of 变阻器1左∨.

The awkward rows are those without an opposite. For the empty label, opposite_terminal gives "※§※", so is_opposite_terminal must say yes to "※§※" and no to another empty label. A version that merely compares the stems would get the second of these wrong, and the loop over all pairs covers it without a special case.

The two name checks share a table, because their answers differ in a telling way. 拟组件3 and 拟电源1 read as a reduction's names and are unsound. 变阻器1左 does not read as one, since it is a legitimate half, yet it cannot be a component's name because of its ending. The empty text is likewise no reduction name but still unsound. Having both answers in one row makes that difference visible.

The boundaries in the header's wording guide the remaining rows. A group's name counts only at the beginning, so 电阻拟组件3 is sound, while a mark counts wherever it stands, so I place the five marks at the front, in the middle and at the end. A half's ending counts only at the end, so 左电阻1 is sound. I leave out 拟组件 without a number, because the comment does not settle clearly how that should read.

All of this stays within the tests and needs no new include, since gtest, the header and the fixtures provide everything that I call. The comment at the top of the file lists what is checked, so it has to name the repeated labels, the reduction names and the comparison of kept lists with fresh ones. The existing expectations keep their values.

@@ -3,8 +3,9 @@
  * ends add groups, and each component adds contact groups that build_nodes sorts into an ammeter
  * list and a solve list. merge_nodes is compared with a plain rescanning loop, and
  * replace_node_labels with a freshly built list, on seeded random inputs. The rest checks the
- * label helpers: opposite terminals, markers, text lists, pseudo sizes, name collection and
- * dropping empty nodes.
+ * label helpers: repeated labels, opposite terminals, markers, names that read as a reduction's,
+ * text lists, pseudo sizes, name collection and dropping empty nodes. Reused node lists are
+ * compared with freshly built ones after each kind of edit.
  */
 #include "circuit/nodes.h"
 
@@ -95,6 +96,18 @@
     merge_nodes(nodes);
     ASSERT_EQ(texts_of(nodes), texts_of(expected)) << "round " << round;
   }
+}
+
+// Repeats go inside each node only: the first stays in its place, and a label shared by two nodes
+// stays in both.
+TEST(NodeBuilding, RemoveRepeatedLabels) {
+  auto nodes = nodes_of({{"A", "B", "A", "C", "B"}, {"D", "D", "D"}, {"B", "E"}, {}});
+  const std::vector<Texts> once = {{"A", "B", "C"}, {"D"}, {"B", "E"}, {}};
+  remove_repeated_labels(nodes);
+  EXPECT_EQ(texts_of(nodes), once);
+  // A second call finds nothing to remove.
+  remove_repeated_labels(nodes);
+  EXPECT_EQ(texts_of(nodes), once);
 }
 
 // Only a wire with both ends non-empty makes a node, and it is appended after the nodes already in
@@ -173,6 +186,11 @@
   // The ammeter node lacks the meter's own "∨" terminal and the multimeter group, which the solve
   // list holds.
   EXPECT_EQ(texts_of(ammeter), (std::vector<Texts>{{"理想电流表1∧", "开关1∨", "开关1∧"}}));
+  // Without the flag the ammeter list stays empty, and the solve list is the same.
+  NodeList unflagged_ammeter, unflagged_solve;
+  build_nodes(lab, lab_wires, 0, unflagged_ammeter, unflagged_solve);
+  EXPECT_TRUE(unflagged_ammeter.empty());
+  EXPECT_EQ(texts_of(unflagged_solve), texts_of(solve));
 }
 
 TEST(NodeBuilding, WireFromATerminalToItselfLeavesItOnce) {
@@ -183,6 +201,42 @@
   build_nodes(lab, wires({{"电阻1∧", "电阻1∧"}, {"电阻1∧", "电灯1∨"}, {"电灯1∧", "电灯1∧"}}), 1, ammeter, solve);
   EXPECT_EQ(texts_of(solve), (std::vector<Texts>{{"电阻1∧", "电灯1∨"}, {"电灯1∧"}}));
   EXPECT_EQ(texts_of(ammeter), texts_of(solve));
+}
+
+// One NodeBuild goes through a row of edits. After each it must hold what build_nodes gives on
+// fresh lists.
+TEST(NodeBuilding, ReusedListsFollowWiresAndContacts) {
+  auto lab = parts({part("流表双", "理想电流表1"), part("开关", "开关1", 0, 0), part("电阻", "电阻1", 5)});
+  auto lab_wires = wires({{"理想电流表1∧", "开关1∨"}, {"开关1∧", "电阻1∧"}});
+  NodeBuild built;
+  auto expect_as_fresh = [&](int ammeter_flag, const char* step) {
+    build_nodes_reusing(lab, lab_wires, ammeter_flag, built);
+    NodeList ammeter, solve;
+    build_nodes(lab, lab_wires, ammeter_flag, ammeter, solve);
+    EXPECT_EQ(texts_of(built.solve_nodes), texts_of(solve)) << step;
+    EXPECT_EQ(texts_of(built.ammeter_nodes), texts_of(ammeter)) << step;
+  };
+  expect_as_fresh(0, "first build");
+  expect_as_fresh(1, "ammeter list wanted");
+  lab[2].state = 1;
+  expect_as_fresh(1, "switch closed");
+  lab_wires[2].end_b = "电阻1∨";
+  expect_as_fresh(1, "wire moved");
+  lab[2].name = "开关2";
+  expect_as_fresh(1, "switch renamed");
+
+  // These edits touch no wire end and no contact group, so the lists are kept: a node planted among
+  // them is still there.
+  built.solve_nodes.push_back(node_of({"planted"}));
+  lab[3].resistance = 8;
+  lab[3].x = 40;
+  lab[3].label = "R";
+  build_nodes_reusing(lab, lab_wires, 1, built);
+  EXPECT_EQ(texts_of(built.solve_nodes.back().terminals), (Texts{"planted"}));
+
+  // Without resistance the resistor is a contact. The rebuild also clears the planted node.
+  lab[3].resistance = 0;
+  expect_as_fresh(1, "resistor without resistance");
 }
 
 // Only a wire whose far end is non-empty counts. The "∧" pole's sole wire ends empty, so it reads
@@ -270,11 +324,47 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(opposite_terminal(c.label), c.opposite) << c.label;
+    // The comparison without building the text must agree, for the opposite and for every label here.
+    EXPECT_TRUE(is_opposite_terminal(c.label, c.opposite)) << c.label;
+    for (const auto& other : cases)
+      EXPECT_EQ(is_opposite_terminal(c.label, other.label), c.opposite == other.label)
+          << c.label << " and " << other.label;
     EXPECT_EQ(has_marker(c.label), c.marker) << c.label;
   }
   // A node has a marker when any one of its terminals does.
   EXPECT_EQ(node_has_marker(node_of({"电阻1∧", "变阻器1●"})), 1);
   EXPECT_EQ(node_has_marker(node_of({"电阻1∧", "电灯1∨"})), 0);
+}
+
+// reduction: the name reads as one of a reduction's groups or holds a terminal's mark. sound: it can
+// stand as a component's name in the node lists.
+TEST(NodeRoutines, ReductionNamesAndSoundNames) {
+  struct Case {
+    const char* name;
+    bool reduction, sound;
+  };
+  const Case cases[] = {
+      {"电阻1", false, true},
+      {"理想电流表1", false, true},
+      {"拟组件3", true, false},
+      {"拟电源1", true, false},
+      {"电阻拟组件3", false, true},  // a group's name counts only at the beginning
+      // A mark counts wherever it stands.
+      {"∧电阻1", true, false},
+      {"电阻∨1", true, false},
+      {"电灯○1", true, false},
+      {"电灯1●", true, false},
+      {"电灯1◎", true, false},
+      // A half's name is no reduction's name, but no component may end like one.
+      {"变阻器1左", false, false},
+      {"双掷开关1右", false, false},
+      {"左电阻1", false, true},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reads_as_reduction_name(c.name), c.reduction) << c.name;
+    EXPECT_EQ(component_name_sound(c.name), c.sound) << c.name;
+  }
 }
 
 TEST(NodeRoutines, MakeTextListStopsAtTheFirstEmptyText) {
